When `excerpt` shortens text, the cut can land between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, a variation selector or a zero-width joiner. The error or log line then shows a letter or an emoji that is not in the text, or ends in a dangling joiner. The cut should fall before such a combination instead of inside it. If that would leave no text at all, keep today's cut. The byte limit, the trailing marker and text that fits the limit must stay as they are.

When `s` is longer than `max_bytes`, `excerpt` starts `cut` at `max_bytes` and moves it back while `s[cut]` is a UTF-8 continuation byte. That guarantees that no encoded code point is split, but it knows nothing about code points that are displayed together. A combining accent starts with an ordinary lead byte, so the loop accepts a cut right in front of it, and the accent is lost from the letter before it.

Take "cafés" with the accent stored separately: the bytes are c, a, f, e, CC 81 and s, which makes 7. With a limit of 4, `s[4]` is CC, so the present loop stops at once and the result is "cafe…（共 7 字节）", with a plain e that the text does not have. A limit of 5 gives the same result, because 81 is a continuation byte and the cut returns to 4. After the change, the code recognises CC 81 as U+0301, the cut moves to 3, and both limits give "caf…（共 7 字节）". With a limit of 6 the accent fits and the cut stays at 6.

Joined emoji need one more rule. Consider "ok", U+1F469, the joiner U+200D and U+1F4BB, which take 2, 4, 3 and 4 bytes, 13 in total. A limit of 10 lands inside the last emoji, and today the cut settles at 9, directly after the joiner. The code point at 9 is not a mark, so checking only that one would miss the problem. I therefore also decode the code point before the cut and treat a joiner there as a connection. The cut then goes from 9 to 6, and from 6 to 2 because the joiner itself attaches to what precedes it. The result is "ok…（共 13 字节）".

I considered full grapheme segmentation, but that needs Unicode property tables, which is too much for shortening an error message. A short range check in the style of `is_space` covers the combining blocks shared by many scripts, the kana voicing marks, variation selectors, skin tones and the joiner. Marks specific to other scripts and pairs of regional indicators keep today's behaviour, and further ranges can go into the same check later.

Moving back repeatedly could consume everything. For e, U+0301 and s with a limit of 1, the cut would go from 1 to 0 and leave only the marker. An excerpt with no text is worse than one with a missing accent, so in that case I return to the cut at the code point boundary, and the result remains "e…（共 4 字节）". A long run of marks after a few ordinary characters can still shorten the excerpt considerably. I accept that, because the result still ends before a whole combination and stays within the limit.

`excerpt` must keep tolerating invalid bytes, since its input is not validated first; a model file path from the catalog is one thing that it receives. `decode` may only be given a non-zero length that `sequence_length` returned for the same position. The new check therefore treats length 0 at the cut as not connected. For the preceding code point, it requires the length to equal the distance to the cut, which is at least 1, so a zero length can never reach `decode`.

Moving back to the start of a code point is now needed in several places, and `trim` already has its own loop for it. I put that loop into one helper with a lower bound, which `trim` sets to `begin`, so `trim` computes the same `start` as before. The comment at the top of the file says that `excerpt` looks only at continuation bytes, so it has to be corrected as well.

Tests should pin down the accent example at limits 4, 5 and 6, the joined emoji at limit 10, and the case where only the fallback leaves any text. Two three-byte characters with a limit of 4 should still be cut at 3. An invalid byte at the cut should leave the cut where it is today, and `trim` should still strip nothing from "a", a space and a stray 0x80.

@@ -2,7 +2,8 @@
  * Validates, decodes, repairs and trims UTF-8 held in plain byte strings. sequence_length decides
  * what counts as a character, and the prefix, trimming and stepping functions build on its answer.
  * decode checks nothing itself, so it may only be given a non-zero length that sequence_length
- * returned for the same position. excerpt skips validation and looks only at continuation bytes.
+ * returned for the same position. excerpt accepts invalid text as it is; it only moves its cut back
+ * to the start of a character, and further while that character is drawn as one with the one before.
  */
 #include "core/text.h"
 
@@ -72,6 +73,36 @@
     }
 }
 
+// Start of the character that the byte s[i] belongs to, looking back no further than `first`.
+size_t sequence_start(std::string_view s, size_t i, size_t first = 0) {
+    while (i > first && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        --i;
+    return i;
+}
+
+// Code points drawn as one with the character before them: the combining marks shared by many
+// scripts, the kana voicing marks, variation selectors, emoji skin tones and the joiner.
+bool is_attached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the character at s[i] is drawn as one with the one before it; i must be above 0.
+bool continues_previous(std::string_view s, size_t i) {
+    const size_t len = sequence_length(s, i);
+    if (len == 0)
+        return false;
+    if (is_attached(decode(s, i, len)))
+        return true;
+    // A zero-width joiner also ties the character after it to the one before.
+    const size_t before = sequence_start(s, i - 1);
+    const size_t before_len = sequence_length(s, before);
+    return before_len == i - before && decode(s, before, before_len) == 0x200D;
+}
+
 // The Unicode White_Space property.
 bool is_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -124,9 +155,7 @@
     size_t end = s.size();
     while (end > begin) {
         // Step back to the start of the last character.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
+        const size_t start = sequence_start(s, end - 1, begin);
         size_t len = sequence_length(s, start);
         // The bytes stepped over must be exactly one character. In "a", space, 0x80, start lands
         // on the space with len 1 but end - start 2, so nothing is stripped.
@@ -155,9 +184,13 @@
     // s[cut] exists because s is longer than max_bytes. With a limit of 4 and two three-byte
     // characters, s[4] is a continuation byte, so the cut moves back to 3. The marker is added on
     // top of the limit.
-    size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
+    const size_t limit = sequence_start(s, max_bytes);
+    size_t cut = limit;
+    while (cut > 0 && continues_previous(s, cut))
+        cut = sequence_start(s, cut - 1);
+    // One combination fills the whole limit: a part of it says more than no text at all.
+    if (cut == 0)
+        cut = limit;
     return fmt::format("{}…（共 {} 字节）", s.substr(0, cut), s.size());
 }
 
